The title window's tests check the difficulty handed to the game only for some pairings: Alt+S on Hard, Alt+S on an untouched Easy, and Space on Hard. Starting by mouse click is not tested there, nor is choosing Easy again after Hard. We want both difficulties checked with a click, Alt+S and Space. We also want checks that closing hands over no count, and that a window hidden and shown again without unloading keeps its choice and opens no second tune. When the window never becomes active or never hides, the test should stop and say so.

The title window has one result that sets the game's difficulty: the count in ComputerTries, which is 10 for Easy and 30 for Hard. The Alt+S test checks 30 after a click on Hard, then 10 after an unload and a fresh showing. The keyboard test ends with Space on Start and checks 30. These are the pairings I can see for starting the game, and they leave gaps that a small mistake in the window could slip through.

The first gap is the plain mouse click on Start, which is probably how most players begin. The screens harness does click Start, but it runs the whole sequence of windows, so a failure there says less about where the fault lies. The second gap is Easy as a deliberate choice. The 10 in the Alt+S test comes from a window where no option was touched, so it would still appear if choosing Easy after Hard left Hard's count in force.

There is also a weakness in how these tests wait. The press_alt_s lambda holds an ASSERT_TRUE on the window becoming active. A fatal assertion inside a lambda returns only from that lambda, so the test body carries on and reports counts for keys that were never sent. The wait for the window to hide is a polling loop with a limit of 2000 ms that gives up silently.

The second Alt+S press shows the cost. Suppose its click never arrives. ComputerTries still holds 30 from the first press, the loop runs for its full 2000 ms, and the only complaint is that 30 is not 10. That reads like a wrong difficulty, when the real fault is that the window is still up. Nothing after the second press checks that it hid.

I put both waits in the fixture as functions that return a bool. ShowActive shows the window and reports whether it became active, and HidesSoon keeps the same 10 ms step and 2000 ms limit and reports whether the window is hidden. The test body then asserts on the result, so a failure ends the test at the step that failed. Marking them nodiscard keeps a later test from dropping the answer. In the same failing case as above, the test now stops at HidesSoon and never compares the stale 30 with 10.

For the pairings I prefer one table of ways to press Start, walked against both difficulties, over six near-identical tests. Each entry is a name and a captureless lambda held as a plain function pointer, so no new header is needed. A SCOPED_TRACE carries the way and the difficulty into any failure, which keeps the loop as readable on failure as separate tests would be. The window is unloaded after each round, so each pairing starts from a freshly built window.

How Easy gets chosen needs some care. I choose Hard with a click, as the existing test does, and then take the choice back with the Left arrow while Hard has the focus, which the keyboard test already relies on. Clicking the middle of the Easy button would probably work as well, but it depends on where that button accepts clicks. The arrow route also makes Easy the last of two choices instead of the one the layout set.

Stale values are the other trap in a loop. If one round leaves 10 in ComputerTries and a later Start writes nothing, a check for 10 could pass by accident. So each round sets the global to 0 once the window is up. After Hard is clicked it should still be 0, because an option button offers no click handler and Form2 declares handlers only for Command1 and Image1. After Start it should be 30. For Easy the same steps go from 0 to 10.

The Space entry gives Start the focus explicitly through SetFocus before sending the key. That keeps it independent of where the choice left the focus, and the tab order has its own test. The key entries need an active window, which is why every round begins with ShowActive. The mouse entry does not need it, but treating all three alike costs nothing and keeps the loop free of special cases.

The difference between hiding and unloading deserves a test of its own. Form builds its controls and runs the load handler only when the window is not yet loaded, so a window that Start has hidden should come back with Hard still chosen. By the same reasoning the title tune should have been opened only once: sounds.tunes should hold a single zam.mid after the second showing, whereas the existing test gets two because it unloads in between. Pressing Start again should deliver 30 a second time, from a global I have set back to 0.

The Alt+S test claims in its name that each load starts again at Easy, but it proves that only through the final count. I add direct checks after the reload: Easy has the value, Hard does not, and the focus is back on the logo. If the reload ever kept the old choice, the failure would then point at the option buttons, before any key is pressed.

The close-box case needs one more expectation. A player who picks Hard and then closes the window has not started a game, so no count should reach ComputerTries. I choose Hard just before close() and expect the global to remain 0, next to the existing expectations of one end and a single "close Midi" command. Choosing an option should send nothing to the sequencer, so that exact comparison of commands still holds.

No existing expectation gets weaker. The EXPECT_FALSE on Visible after the first Alt+S becomes an assertion on HidesSoon, which returns exactly that condition after the wait. The keyboard test keeps its message about Space and its 30, and only its setup and its closing wait go through the fixture. In the Alt+S test the window is now active before Hard is clicked instead of after, which makes no difference to what the click chooses.

Every expectation rests on behaviour that the current tests or the declarations already state, so I expect them all to hold with the program as it is. The one cost is time: six more loads of the window in the pairing loop, with a short delay for each Alt+S press. The 2000 ms limit is reached only when something is wrong. The opening comment of the file mentions only Alt+S, so I widen it to cover the ways to start.

@@ -1,4 +1,4 @@
-// The title window on its own: its look, Alt+S, and the two kinds of close.
+// The title window on its own: its look, the ways to start, and the two kinds of close.
 
 #include <QAccessible>
 #include <QApplication>
@@ -13,6 +13,25 @@
 #include "screens_harness.h"
 
 namespace {
+
+// One way the player can press Start, named for the failure messages. The keys need the window to
+// be the active one.
+struct StartPress {
+    const char* name;
+    void (*press)(const screens::Form2& title);
+};
+
+const StartPress StartPresses[] = {
+    {"a click on Start",
+     [](const screens::Form2& title) { QTest::mouseClick(title.Command1().Widget(), Qt::LeftButton); }},
+    {"Alt+S",
+     [](const screens::Form2& title) { QTest::keyClick(title.Window(), Qt::Key_S, Qt::AltModifier); }},
+    {"Space on Start",
+     [](const screens::Form2& title) {
+         title.Command1().SetFocus();
+         QTest::keyClick(title.Command1().Widget(), Qt::Key_Space);
+     }},
+};
 
 // Each test builds the window fresh and unloads it afterwards. The members are built in the order
 // declared and destroyed in reverse, so the fresh globals and both recorders exist before the
@@ -24,6 +43,31 @@
         // the recorders still exist, before the next test starts.
         title.Unload();
         platform::ProcessPendingEvents();
+    }
+
+    // Shows the window and waits for it to become the active one: access keys and the focus work
+    // only there. False if it never does.
+    [[nodiscard]] bool ShowActive() {
+        title.Show();
+        return QTest::qWaitForWindowActive(title.Window());
+    }
+
+    // Start can report its click a moment after the press, so this polls every 10 ms, for at most
+    // 2000 ms, until the window hides. False if it is still up then.
+    [[nodiscard]] bool HidesSoon() {
+        for (int waited = 0; waited < 2000 && title.Visible(); waited += 10)
+            QTest::qWait(10);
+        return !title.Visible();
+    }
+
+    // Clicks Hard; for Easy, the Left arrow then takes the choice back, so that Easy too is the
+    // player's own choice and not just what the layout set. Easy needs the active window.
+    void Choose(int option) {
+        QTest::mouseClick(title.Option1(1).Widget(), Qt::LeftButton);
+        if (option == 0) {
+            title.Option1(1).SetFocus();
+            QTest::keyClick(title.Option1(1).Widget(), Qt::Key_Left);
+        }
     }
 
     screens_testing::FreshGlobals globals;
@@ -78,31 +122,69 @@
 }
 
 TEST_F(Form2Test, AltSPressesStartAndEachLoadStartsAgainAtEasy) {
-    auto press_alt_s = [&] {
-        // Access keys work in the active window, and a pressed button reports its click a moment later.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(title.Window()));
-        QTest::keyClick(title.Window(), Qt::Key_S, Qt::AltModifier);
-        // The click arrives a moment after the key press, so this polls every 10 ms, for at most
-        // 2000 ms, until the window hides.
-        for (int waited = 0; waited < 2000 && title.Visible(); waited += 10)
-            QTest::qWait(10);
-    };
-    title.Show();
+    auto press_alt_s = [&] { QTest::keyClick(title.Window(), Qt::Key_S, Qt::AltModifier); };
+    ASSERT_TRUE(ShowActive());
     // Choosing Hard here makes the first Alt+S give ComputerTries 30. After the unload and the
     // fresh showing no option is clicked, so the same keys give 10, the Easy count.
     QTest::mouseClick(title.Option1(1).Widget(), Qt::LeftButton);
     EXPECT_FALSE(title.Option1(0).Value()) << "one exclusive group";
     press_alt_s();
+    ASSERT_TRUE(HidesSoon());
     EXPECT_EQ(globals::ComputerTries, 30);
-    EXPECT_FALSE(title.Visible());
     EXPECT_TRUE(title.Loaded()) << "hidden only: unloading is Main's business";
 
     title.Unload();
-    title.Show();
+    ASSERT_TRUE(ShowActive());
+    EXPECT_TRUE(title.Option1(0).Value()) << "the layout's choice is back";
+    EXPECT_FALSE(title.Option1(1).Value());
+    EXPECT_EQ(title.Window()->focusWidget(), title.Picture1().Widget());
     press_alt_s();
+    ASSERT_TRUE(HidesSoon());
     EXPECT_EQ(globals::ComputerTries, 10);
     // Each showing starts the title tune once, so two showings record zam.mid twice.
     EXPECT_EQ(sounds.tunes, (std::vector<std::string>{"zam.mid", "zam.mid"}));
+}
+
+TEST_F(Form2Test, AClickAltSAndSpaceEachStartAtTheDifficultyChosenLast) {
+    struct Difficulty {
+        const char* name;
+        int option;
+        platform::Integer tries;
+    };
+    const Difficulty difficulties[] = {{"Easy", 0, 10}, {"Hard", 1, 30}};
+    for (const StartPress& start : StartPresses) {
+        for (const Difficulty& chosen : difficulties) {
+            SCOPED_TRACE(std::string(start.name) + ", " + chosen.name);
+            ASSERT_TRUE(ShowActive());
+            // Back to 0 each time, so that a count left by the round before cannot pass for this one's.
+            globals::ComputerTries = 0;
+            Choose(chosen.option);
+            EXPECT_TRUE(title.Option1(chosen.option).Value());
+            EXPECT_FALSE(title.Option1(1 - chosen.option).Value());
+            EXPECT_EQ(globals::ComputerTries, 0) << "choosing alone hands nothing over";
+            start.press(title);
+            ASSERT_TRUE(HidesSoon());
+            EXPECT_EQ(globals::ComputerTries, chosen.tries);
+            title.Unload();
+        }
+    }
+    EXPECT_EQ(end.ends, 0);
+}
+
+TEST_F(Form2Test, ShownAgainWithoutAnUnloadItKeepsTheChoiceAndOpensNoSecondTune) {
+    ASSERT_TRUE(ShowActive());
+    Choose(1);
+    QTest::mouseClick(title.Command1().Widget(), Qt::LeftButton);
+    ASSERT_TRUE(HidesSoon());
+
+    // The window is still loaded, so this showing neither rebuilds the controls nor loads again.
+    globals::ComputerTries = 0;
+    ASSERT_TRUE(ShowActive());
+    EXPECT_TRUE(title.Option1(1).Value()) << "still Hard";
+    EXPECT_EQ(sounds.tunes, std::vector<std::string>{"zam.mid"});
+    QTest::mouseClick(title.Command1().Widget(), Qt::LeftButton);
+    ASSERT_TRUE(HidesSoon());
+    EXPECT_EQ(globals::ComputerTries, 30);
 }
 
 TEST_F(Form2Test, CloseBoxStopsTheMusicAndEndsTheProgramWhileTheProgramsOwnUnloadDoesNeither) {
@@ -116,9 +198,12 @@
 
     title.Show();
     sounds.commands.clear();
+    globals::ComputerTries = 0;
+    Choose(1);
     // Closing the window, unlike the program's Unload, records exactly one end and the single
     // command "close Midi".
     title.Window()->close();
+    EXPECT_EQ(globals::ComputerTries, 0) << "a choice without Start hands nothing over";
     EXPECT_EQ(end.ends, 1);
     EXPECT_EQ(sounds.commands, std::vector<std::string>{"close Midi"});
 }
@@ -171,9 +256,7 @@
 }
 
 TEST_F(Form2Test, TheKeyboardAloneWalksTheTabOrderChoosesAndStartsAndTheFocusShows) {
-    title.Show();
-    QWidget* window = title.Window();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(ShowActive());
     // Keys go to whatever widget holds the focus at that moment, so each press follows the tab
     // order wherever it has led.
     auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -213,11 +296,7 @@
     // count checked below is 30.
     press(Qt::Key_Tab);
     press(Qt::Key_Space);
-    // As with Alt+S, the press takes effect a moment later, so this waits up to 2000 ms for the
-    // window to hide.
-    for (int waited = 0; waited < 2000 && title.Visible(); waited += 10)
-        QTest::qWait(10);
-    EXPECT_FALSE(title.Visible()) << "Space presses the focused Start button";
+    ASSERT_TRUE(HidesSoon()) << "Space presses the focused Start button";
     EXPECT_EQ(globals::ComputerTries, 30);
 }
 
